The tests of the loader's line checks are strong on refusals but thin on acceptance. No table row expects an alarm line to pass, and the sweep over composed lines puts five checks through one shared result, so a refusal could go unnoticed and a failure names just the time.

We want the tests to state which alarm and message lines pass, to show that a composed line passes the check of its own kind and fails the other, and to show that a composed line cut short passes neither. A failed check on a composed line should name that line. The loader's behaviour stays as it is.

The line checks have two tests: a table, `checksLines`, and a sweep, `acceptsEveryLineTheProgramWrites`. The table has an `alarm` column and a `message` column, so it is built to record two verdicts per line. Yet `alarm` is false in every row, and `message` is true only for "Call the garage at 13:05:00". As far as the table goes, a `CheckAlarmLine` that refused everything would be correct. Acceptance of alarm lines therefore rests on the sweep alone.

The sweep is weaker than it looks. For each sampled time it sets `result` to 1, passes that variable to `CheckAlarmLine` for the four play-times words, passes it on to `CheckMessageLine`, and looks at it only once, after all five calls. This is sound only if a check never writes a non-zero value when it accepts. If an accepting check does write one, a refused "once" line is covered up by the "twice" line that follows it. I still have to check which way `TimeCalc` behaves, but the test should not depend on it.

Take the first sampled time, "00:00:00". Suppose "once 00:00:00" were wrongly refused. At present `result` becomes 0, and the next four calls either leave it at 0 or overwrite it. In the first case the failure message is "00:00:00", which does not say which of the five lines is at fault. In the second case the test passes. With one verdict per line, the sweep stops at that line and prints "once 00:00:00".

The remedy is to give every check its own fresh result. I put this in two small helpers, `passesAsAlarm` and `passesAsMessage`, which start from 1, call the check and return whether the value is still non-zero. Starting from 1 matters: it is what the table test does today, for the reason its comment gives, that a 0 can only come from the check refusing the line. That comment moves to the helpers along with the code it explains.

I could instead keep the shared variable and add a `QVERIFY2` after each call. That would fix the masking, because a failure returns at once. But the table, the sweep and the new test for cut lines all ask the same question, and repeating the variable, the call and the comparison in each of them would bury it. With the helpers, the body of `checksLines` becomes two comparisons against the expected columns.

With separate verdicts, the sweep can also ask the opposite question. The two kinds of line share the last part, a time in the form "HH:MM:SS", and differ in what stands before it. The loader probably relies on the checks to keep the kinds apart, so a composed alarm line should fail the message check and a composed message line should fail the alarm check. The table already has one case of this, the "Call the garage" row. The sweep extends it to all the composed lines it builds.

One message text is not much of a sample, so the sweep takes three. "Call the garage" is the plain case. "Pay at the desk", which is used today, contains an " at" of its own. The third text is simply "once". Its line, "once at 07:30:00", begins like an alarm line, but an alarm line is a word, a single space and a time, and here " at" comes in between. It should pass as a message and fail as an alarm.

In the table I add accepted alarm lines for the four words. Two of them use the ends of the day, "once 00:00:00" and "twice 23:59:59". The last second is worth its own row, because the sweep advances by 37 seconds and its final sample is 86395 seconds, which is 23:59:55. The "repeat! 07:30:00" row stands directly before the refused "repeat 07:30:00", so the pair shows that the exclamation mark alone makes the difference.

The new refused rows follow from the documented form of the lines. "07:30:00" has no word, and "once 07:30" has no seconds. "Tea at 12:00:00 " ends in a blank, which shifts every field that is read by position from the end. The most interesting one is "Pay at the desk" on its own. Its last 12 characters are " at the desk", so by position it looks like a message line, and "the desk" fills the 8 characters where the time belongs. It has to be refused because those characters are no time.

I also add an accepted message whose text contains a whole time, "Bus at 12:00:00 at 13:05:00". The last time in the line is the one that counts, and the first belongs to the text. This line stays out of the shared texts on purpose: cut down to "Bus at 12:00:00" it is a valid message line in its own right, so it would break the rule that the next test pins down.

That test covers lines cut short, which is a form a loader could plausibly meet after an interrupted write. It composes one line per word and per text at "23:59:59" and tries every shorter length, including the empty line. "once 23:59:59" has 13 characters, so the cuts run from length 0 to 12. "Pay at the desk at 23:59:59" has 27, and its cut at length 15 is the "Pay at the desk" case again. Neither check may accept any of these. Before cutting, the test confirms that the whole line passes exactly one check, so the refusals that follow are due to the cut.

I deliberately leave out expectations that I would have to guess. A line with an empty message text, or one with a line break at its very end, raises a fair question, but neither the line format nor the present rows settle the answer. Such a row would record my assumption rather than the program's contract. The same goes for the helpers: they report only zero or non-zero, and no test demands a particular value from an accepting check.

The cost stays small. The sweep samples 2336 times, and each now gives 7 lines with 2 checks apiece, so about 33 thousand calls instead of about 12 thousand, all on short strings. The cut lines add a few hundred more. A coarser step would save little, and one that shares a factor with 60 would lose the property that the 37-second step reaches each seconds value, so I keep the step.

A few details follow from this. The `calc` object in the sweep has no use once the helpers create their own `TimeCalc`, so it goes. The words and texts become shared arrays, because the sweep and the test for cut lines both loop over them. The comment above the table says that it holds refused lines, which is no longer a fair description, and the comment at the top of the file describes the same pairing, so both need new wording. Only test code is affected: the existing rows keep their expectations, and the five lines that the sweep composes for each time are still checked.

@@ -3,9 +3,12 @@
  * set-up, and the checks the loader applies to alarm and message lines. The wallpaper test walks
  * every minute of a day, at 30 seconds past, for each interval item. At each minute the mark must
  * be the nearest multiple of the interval strictly ahead. It must also agree with
- * NextWallpaperTime and pass ClockTick's out-of-line check. The line checks pair a table of
- * refused lines with a sweep showing that lines composed by AlarmLines pass.
+ * NextWallpaperTime and pass ClockTick's out-of-line check. The line checks start from a table of
+ * accepted and refused lines. A sweep over the day then shows that each line composed by AlarmLines
+ * passes the check of its own kind and fails the other. A last test cuts composed lines short at
+ * every length, which leaves a line that neither check takes.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "alarms/alarm_lines.h"
@@ -20,6 +23,29 @@
     // to mark 5 on 60 gives (5 - 50 + 60) % 60 = 15.
     return (mark - from + modulus) % modulus;
 }
+
+// Whether the loader's alarm check accepts `line`. The result starts non-zero, here and in
+// passesAsMessage, so a 0 can only come from the check refusing the line.
+bool passesAsAlarm(const QString& line)
+{
+    qint16 result = 1;
+    TimeCalc().CheckAlarmLine(line, result);
+    return result != 0;
+}
+
+// Whether the loader's message check accepts `line`.
+bool passesAsMessage(const QString& line)
+{
+    qint16 result = 1;
+    TimeCalc().CheckMessageLine(line, result);
+    return result != 0;
+}
+
+// "repeat!" is the form the program writes; a bare "repeat" is refused in the table below.
+const char* const playWords[] = {"once", "twice", "thrice", "repeat!"};
+// A plain text, one with an " at" of its own and one that is also a play-times word. None contains
+// a time: cut short behind it, such a line could still be a valid message line.
+const char* const messageTexts[] = {"Call the garage", "Pay at the desk", "once"};
 } // namespace
 
 class TestTimeCalc : public QObject
@@ -102,20 +128,36 @@
         QCOMPARE(QList<qint16>({result, next}), QList<qint16>({0, -1}));
     }
 
-    // Lines the loader refuses (every line the program writes is accepted, below).
+    // Single lines of both kinds, well formed and damaged, each with the verdict of both checks.
     void checksLines_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<bool>("message");
+        // An alarm line passes the alarm check but not the message check. The first two rows take
+        // the ends of the day; the sweep below does not reach the last second.
+        QTest::newRow("once, first second") << "once 00:00:00" << true << false;
+        QTest::newRow("twice, last second") << "twice 23:59:59" << true << false;
+        QTest::newRow("thrice") << "thrice 07:30:00" << true << false;
+        QTest::newRow("repeat with !") << "repeat! 07:30:00" << true << false;
         QTest::newRow("repeat without !") << "repeat 07:30:00" << false << false;
         QTest::newRow("hour 24") << "once 24:00:00" << false << false;
         QTest::newRow("minute 60") << "once 07:60:00" << false << false;
+        QTest::newRow("no seconds") << "once 07:30" << false << false;
+        QTest::newRow("time alone") << "07:30:00" << false << false;
         QTest::newRow("one-digit hour") << "once 7:30:00" << false << false;
         QTest::newRow("trailing blank") << "once 07:30:00 " << false << false;
         QTest::newRow("empty") << "" << false << false;
         // A message line passes the message check but not the alarm check.
         QTest::newRow("message") << "Call the garage at 13:05:00" << false << true;
+        // Only the end of the line counts: the text may hold an " at", a time or a play-times word.
+        QTest::newRow("message, at in text") << "Pay at the desk at 13:05:00" << false << true;
+        QTest::newRow("message, time in text") << "Bus at 12:00:00 at 13:05:00" << false << true;
+        QTest::newRow("message, play word") << "once at 13:05:00" << false << true;
+        // The last 12 characters are " at the desk": the " at" is in place, but "the desk" stands
+        // where the time belongs.
+        QTest::newRow("message, words for time") << "Pay at the desk" << false << false;
+        QTest::newRow("message, trailing blank") << "Tea at 12:00:00 " << false << false;
         QTest::newRow("message, bad time") << "Tea at 12:0a:00" << false << false;
         QTest::newRow("message, no at") << "Tea 12:00:00" << false << false;
         QTest::newRow("message, line break") << "Tea\nnow at 12:00:00" << false << false;
@@ -125,30 +167,48 @@
         QFETCH(QString, line);
         QFETCH(bool, alarm);
         QFETCH(bool, message);
-        // Both results start non-zero, so a 0 can only come from the check refusing the line.
-        qint16 alarmResult = 1;
-        qint16 messageResult = 1;
-        TimeCalc().CheckAlarmLine(line, alarmResult);
-        TimeCalc().CheckMessageLine(line, messageResult);
-        QCOMPARE(alarmResult != 0, alarm);
-        QCOMPARE(messageResult != 0, message);
-    }
-
-    // Every line the program composes passes the checks the loader applies.
+        QCOMPARE(passesAsAlarm(line), alarm);
+        QCOMPARE(passesAsMessage(line), message);
+    }
+
+    // Every line the program composes passes the loader's check of its own kind, and only that one.
     void acceptsEveryLineTheProgramWrites()
     {
-        const TimeCalc calc;
         // 37 shares no factor with 60, so across the day the sampled times take every seconds
         // value 0..59 as well as every hour.
         for (int s = 0; s < 24 * 3600; s += 37) {
             const QString time = QTime(0, 0).addSecs(s).toString("HH:mm:ss");
-            qint16 result = 1;
-            // "repeat!" is the form the program writes; a bare "repeat" is refused in the table
-            // above.
-            for (const char* word : {"once", "twice", "thrice", "repeat!"})
-                calc.CheckAlarmLine(AlarmLines::alarmLine(word, time), result);
-            calc.CheckMessageLine(AlarmLines::messageLine("Pay at the desk", time), result);
-            QVERIFY2(result != 0, qPrintable(time));
+            // Each line gets its own verdict, so no later line can cover up a refusal, and a
+            // failure names the line.
+            for (const char* word : playWords) {
+                const QString line = AlarmLines::alarmLine(word, time);
+                QVERIFY2(passesAsAlarm(line), qPrintable(line));
+                QVERIFY2(!passesAsMessage(line), qPrintable(line));
+            }
+            for (const char* text : messageTexts) {
+                const QString line = AlarmLines::messageLine(text, time);
+                QVERIFY2(passesAsMessage(line), qPrintable(line));
+                QVERIFY2(!passesAsAlarm(line), qPrintable(line));
+            }
+        }
+    }
+
+    // A composed line cut short, as an interrupted write could leave it, passes neither check.
+    void refusesLinesCutShort()
+    {
+        QStringList lines;
+        for (const char* word : playWords)
+            lines << AlarmLines::alarmLine(word, "23:59:59");
+        for (const char* text : messageTexts)
+            lines << AlarmLines::messageLine(text, "23:59:59");
+        for (const QString& line : lines) {
+            // The whole line passes exactly one check, so the refusals below are due to the cut.
+            QVERIFY2(passesAsAlarm(line) != passesAsMessage(line), qPrintable(line));
+            for (int length = 0; length < line.size(); ++length) {
+                const QString cut = line.left(length);
+                QVERIFY2(!passesAsAlarm(cut), qPrintable(cut));
+                QVERIFY2(!passesAsMessage(cut), qPrintable(cut));
+            }
         }
     }
 };
